The card reader's command letters are written as bare literals wherever they are used. The same "b" asks for a blink when sent and is accepted without action when received, and a bare card number gets a "k" put in front only so that the dispatch can strip it again. The two older-framing answers also each spell out the whole frame. Give the command letters readable names in a single spot, describe the older outgoing frame once, and pass bare numbers on without the detour. Bytes sent, signals and warnings must stay exactly as they are.

The protocol of this reader is a handful of letters, and at present the code uses them only as literals at their points of use. The slots `blink`, `identify`, `bell` and `unlock` write "b", "a", "uP" and "d", the answers in the older framing carry "s" and "z", and `execute` switches on 'k', 't' and 'b'. To learn the vocabulary, a maintainer has to collect it from several functions. The slot names explain the outgoing letters, but nothing in `execute` explains a bare 'k' in a `case` label except the call underneath it.

The letter "b" shows why this is awkward. `blink` sends it, and `execute` accepts the same letter from the other side and does nothing with it. Someone searching for "b" finds two uses with different meanings and has to work out that the direction decides. I want the names to say this, so the sent one becomes `blinkCommand` and the received one `ignoredLetter`. I don't share one constant between them, because that would suggest that a received "b" has something to do with blinking. It may well be the device's echo, but the code doesn't say so.

The second awkward spot is in `read`. When the payload doesn't start with a command letter, it is a bare card number, and the present code builds a new array with "k" in front and gives it to `execute`. There the switch selects the 'k' case, which passes `cmd.mid(1)` to `cardCommand`. The letter is put on and taken off again within two calls, just to steer a switch whose outcome is already known. Calling `cardCommand(data)` directly says what is meant and leaves the card letter with a single use, in the dispatch.

With address 0 and the payload "04A1B2C3D4", the present path makes "k04A1B2C3D4", and `cardCommand` receives "04A1B2C3D4" after the first character is cut off. On the new path `cardCommand` receives "04A1B2C3D4" straight from `read`. The argument is byte for byte the same, so whatever happens to the number afterwards is the same as well. A payload of "k04A1B2C3D4" still starts with a command letter, still goes to `execute`, and ends in the same call with the same ten characters.

The detour could only matter if something stood between `read` and `cardCommand`. `execute` itself does nothing for a card apart from that one call. It is also an ordinary slot and not a virtual one, so no derived class can be relying on an override seeing the "k". The slot stays public and keeps its behaviour for code that calls it directly, including an empty command, which still becomes a zero letter and falls through to the warning.

`acceptOld` and `refuseOld` both assemble "~", the address byte, a letter and "\r\n", and only the letter differs. I move that assembly into a small file-local function, `oldFrame`, which takes the address and the command. With address 5, accepting gives the five bytes 0x7E, 0x05, 's', 0x0D, 0x0A both before and after, and refusing differs only in having 'z' in the middle. Address 0 needs a thought too, because a zero byte inside a frame is easily lost when C strings are involved. The address is still appended as a `char` to a `QByteArray`, so the zero byte stays in the frame.

For the outgoing commands I choose character arrays over single characters. "uP" has two characters, so a set of `char` constants would need an exception for the bell, and `write` takes a `QByteArray`, which converts from a string constant exactly as it does from the literals now. The incoming ones are single `char` constants because they serve as `case` labels, and `constexpr` makes them valid there. An enum would add conversions on one side or the other without telling the reader any more.

All of these names belong in an unnamed namespace in this source file. Other code calls the slots, not the letters, so nothing outside has to know them. A table mapping letters to handlers would be another way to describe the protocol, but with two actions and one ignored letter the switch is easier to follow, and it keeps the unknown-command warning in its obvious place in `default`.

Two comments would become wrong if I left them alone. The one in `read` says that a bare number becomes its "k" form, which will no longer literally happen, so it should say that the number is handled like that form. Its warning about numbers that start with a lower-case hex letter still holds, since the test on the first character is untouched. The overview at the top describes all incoming data as passing through `execute`, so it needs to mention that a number without a letter goes straight to `cardCommand`.

Tests should pin down the bytes, since this is a change of wording and not of protocol. Worth checking are the payload of `sent` for the four plain slots, the complete frame for `acceptOld` and `refuseOld` including the zero address byte, and that "04A1B2C3D4" and "k04A1B2C3D4" given to `read` lead to the same detected code. A received "b" should still cause neither a signal from `execute` nor a warning, and "t" should still emit `buttonPressed`.

@@ -2,12 +2,39 @@
  * Translates between a letter-based text protocol and the card reader base class. Incoming data
  * passes from read, directly or through the older framing, to execute, which picks the action by
  * the first letter; card numbers go on to cardCommand, which decodes or verifies them before
- * checkCode. Outgoing commands all end in write, which only emits sent, so the transport has to be
- * connected to that signal.
+ * checkCode. A number that arrives without a letter goes from read straight to cardCommand.
+ * Outgoing commands all end in write, which only emits sent, so the transport has to be connected
+ * to that signal.
  */
 #include "CardReaderHEX.h"
 
 #include <QDebug>
+
+namespace {
+
+// Commands sent to the reader, named after the slots that send them.
+constexpr char blinkCommand[] = "b";
+constexpr char identifyCommand[] = "a";
+constexpr char bellCommand[] = "uP";
+constexpr char unlockCommand[] = "d";
+
+// Answers sent in the older framing.
+constexpr char acceptCommand[] = "s";
+constexpr char refuseCommand[] = "z";
+
+// First letters of the commands that arrive. The direction decides what a letter means: a "b" that
+// arrives is ignored, while a "b" that is sent asks for a blink.
+constexpr char cardLetter = 'k';
+constexpr char buttonLetter = 't';
+constexpr char ignoredLetter = 'b';
+
+// A command in the older framing: "~", the address byte, the command and a line end.
+QByteArray oldFrame(uchar address, const char *command)
+{
+    return QByteArray("~") + char(address) + command + "\r\n";
+}
+
+} // namespace
 
 CardReaderHEX::CardReaderHEX(QObject *parent)
     : CardReader(parent)
@@ -17,19 +44,19 @@
     m_address = 0;
 }
 
-void CardReaderHEX::blink() { write("b"); }
-void CardReaderHEX::identify() { write("a"); }
-void CardReaderHEX::bell() { write("uP"); }
-void CardReaderHEX::unlock() { write("d"); }
+void CardReaderHEX::blink() { write(blinkCommand); }
+void CardReaderHEX::identify() { write(identifyCommand); }
+void CardReaderHEX::bell() { write(bellCommand); }
+void CardReaderHEX::unlock() { write(unlockCommand); }
 
 void CardReaderHEX::acceptOld()
 {
-    write(QByteArray("~") + char(m_address) + "s\r\n");
+    write(oldFrame(m_address, acceptCommand));
 }
 
 void CardReaderHEX::refuseOld()
 {
-    write(QByteArray("~") + char(m_address) + "z\r\n");
+    write(oldFrame(m_address, refuseCommand));
 }
 
 void CardReaderHEX::onSuccess()
@@ -55,9 +82,9 @@
     if (data.isEmpty())
         return;
     emit received(data);
-    // Address 0 means the payload arrives without framing and is one whole command. "04A1B2C3D4"
-    // becomes "k04A1B2C3D4", while a number starting with a lower-case hex letter would be taken
-    // for a command, so its first letter must be upper case.
+    // Address 0 means the payload arrives without framing and is one whole command or a bare card
+    // number. "04A1B2C3D4" is handled like "k04A1B2C3D4", while a number starting with a lower-case
+    // hex letter would be taken for a command, so its first letter must be upper case.
     if (m_address != 0) {
         readOld(data);
         return;
@@ -66,7 +93,7 @@
     if (HexCardText::isCommandLetter(data.at(0)))
         execute(data);
     else
-        execute(QByteArray("k") + data);
+        cardCommand(data);
 }
 
 void CardReaderHEX::readOld(QByteArray data)
@@ -94,14 +121,14 @@
     // end.
     const char letter = cmd.isEmpty() ? '\0' : cmd.at(0);
     switch (letter) {
-    case 'k':
+    case cardLetter:
         cardCommand(cmd.mid(1));
         return;
-    case 't':
+    case buttonLetter:
         emit buttonPressed();
         return;
     // Accepted without action, which keeps it out of the unknown-command warning.
-    case 'b':
+    case ignoredLetter:
         return;
     default:
         qWarning() << objectName() << "nepoznata komanda " << cmd;
